Several checks in the big-number tests cannot fail when a routine writes nothing. The output already holds the expected digits before the call: the first sum, the power with an exponent count of 0, the second selection between equal numbers, and the quotients and remainders of the generated divisions. Other refusals go unchecked: an oversized divisor, an oversized modulus for Big_ModExp and Big_ModMultiply, and the remainder when the dividend is oversized. These tests should notice a missing write, a write past the count, and a write by a call that bignum.h says is refused.

These tests look at what a routine leaves in its output, so the state of the output before the call matters as much as the comparison after it. If the buffer already holds the expected digits, the comparison proves nothing. The reverse problem appears with refusals: if the output is not compared, or the call is skipped for a variant, a write goes unnoticed. Both are faults in the tests, and I see no reason to suspect the routines themselves.

The clearest example is the addition in the digit tests. There r is declared as Digits r(3), which value-initialises it to {0, 0, 0}. The first call adds 1 to three digits of 0xFFFFFFFF, and the expected sum is {0, 0, 0} with carry 1. A Big_Add that returned 1 and stored no digit would pass both expectations.

I make r four digits long and fill it with kSentinel. The same broken Big_Add would then leave four digits of 0xA5A5A5A5, which differs from the expected {0, 0, 0, kSentinel}, while a correct one passes. The fourth digit also catches a write past the count. The two subtractions that follow need no refill, because each expects digits different from the ones left by the call before it: all ones after zero, then zero after all ones.

The zero-exponent test has the same fault in a different form. The first call, with two zero digits of exponent, leaves {1, 0} in r. The second call passes an exponent count of 0, writes to the same r and expects {1, 0} again. If that second call returned true without touching r, the test would still pass. This matters most for Big_ModExp, which returns void, so its row in the table can only supply a fixed true. Putting the sentinel back before the second call is enough.

The selection test is subtler. Its comment says the second call must replace the digits of the first completely, but that can only be observed when the two numbers differ. In the cases where x equals y, r already holds the digits of y after the first selection. With both numbers {0, 0, 0}, a second Big_SelectSecret that did nothing would pass today. After a refill it would leave 0xA5A5A5A5 in the low three digits and fail.

That refill needs some care. The check of r[3] comes after both selections, and refilling all four digits would erase the evidence if the first call wrote past its count. I therefore check r[3] once before the refill as well. The existing check after the second call then covers that call, and neither overrun can hide.

The generated divisions start q and r at zero because the comparison, the product and the sum afterwards run at the fixed width kBigDigits, while Big_Divide fills only xDigits and dDigits digits. Zero is a poor starting value here, though. When divisor and dividend have the same number of digits, the quotient often has high digits of zero. If the division forgot to store those digits, the zeros from the initialisation would stand in for them and the identity would hold.

I start both vectors at the sentinel instead. After the call, the digits from xDigits up in q and from dDigits up in r must still be the sentinel, and then I clear them so that the wide arithmetic works as before. With a dividend of 5 digits, digits 5 and up of q are checked and cleared, while an unwritten digit below 5 keeps 0xA5A5A5A5 and spoils the product. If xDigits equals kBigDigits the checked range is empty, and std::all_of is true for an empty range, so that case needs no branch. A generated digit that happens to equal the sentinel does no harm, because only digits above the counts are tested for it.

One alternative is to hand the division vectors of exactly xDigits and dDigits digits and copy them into wide ones. That would move overruns outside the vectors, where a plain build may not notice them. Keeping the wide vectors makes a stray write visible as a changed digit.

On the refusal side, the division test passes a dividend count one past kBigProductDigits with the three-digit divisor x, then compares only bq. The remainder goes to r, which has two digits although the divisor count is 3, and it is never compared after that call. A division that left bq alone but wrote a remainder would run past r, and the test would say nothing. I give quotient and remainder buffers as long as the dividend and compare both.

With those buffers in place, the other oversized calls cost little. The header refuses a count above kBigProductDigits for both Big_Divide and Big_Mod, without limiting this to the dividend. So I run the oversized dividend and the oversized divisor through both routines. The digits of big are all 7, which means an oversized divisor cannot be refused for being zero, and the other operand has a valid count of 3 each time.

The modular exponentiation checks an oversized modulus only where reports is true, so Big_ModExp is left out, although the header promises an unwritten result for it too. Its missing return value is no reason to skip it, since the digits show the refusal. I use the same comparison as the zero-modulus check, EXPECT_NE between the returned value and reports, followed by a comparison of the output. The modular multiplication gets the same oversized call for both of its variants, because the header limits n to kBigDigits there.

The present oversized exponentiation deliberately passes a base and an output of only two digits with a count of kBigDigits + 1. That makes a failed refusal undefined behaviour instead of a clean failure, and no expectation can observe an early read of x. I prefer a base, modulus and output that really have kBigDigits + 1 digits. All digits of the modulus are 1, so it is odd and nonzero, and its count is the only reason to refuse. If the power were computed anyway, the base would equal the modulus and the result would be zero, which is clearly not the sentinel.

The expectations rest on what the header states: which counts are refused, that digits above a count are not written, and that a zero exponent gives 1. No existing comparison becomes weaker, and the known answers stay as they are. Three comments have to change with the code, the one saying that q and r are zeroed, the one saying that the second selection overwrites the first, and the one saying that x and untouched have only two digits. To confirm that the new checks work, it would be useful to disable a store or a count check in a routine temporarily and see the matching test fail.

@@ -90,13 +90,16 @@
     const Digits ones = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     const Digits one = {1, 0, 0};
     const Digits zero = {0, 0, 0};
-    Digits r(3);
+    // Starts at the sentinel and not at zero: zero is the first sum expected, so a Big_Add that
+    // returned the carry without storing a digit would go unnoticed. The expected digits change
+    // from call to call, so r needs no refill in between.
+    Digits r(4, kSentinel);
     EXPECT_EQ(Big_Add(r.data(), ones.data(), one.data(), 3), 1u);
-    EXPECT_EQ(r, zero);
+    EXPECT_EQ(r, (Digits{0, 0, 0, kSentinel}));
     EXPECT_EQ(Big_Sub(r.data(), zero.data(), one.data(), 3), 1u);
-    EXPECT_EQ(r, ones);
+    EXPECT_EQ(r, (Digits{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, kSentinel}));
     EXPECT_EQ(Big_Sub(r.data(), ones.data(), ones.data(), 3), 0u);
-    EXPECT_EQ(r, zero);
+    EXPECT_EQ(r, (Digits{0, 0, 0, kSentinel}));
 
     // Borrow through a zero digit, result written over an operand.
     Digits x = {0, 0, 5};
@@ -222,12 +225,25 @@
     Big_Mod(r.data(), x.data(), 3, zero.data(), 2);
     EXPECT_EQ(r, Digits(2, kSentinel));
 
+    // Both outputs have room for the largest count passed, so a call that is not refused shows up
+    // as changed digits and not as a write past the end of a vector.
+    const Digits big(kBigProductDigits + 1, 7);
+    const Digits untouched(big.size(), kSentinel);
+    Digits bq = untouched, br = untouched;
     // The divisor x is valid here, so the dividend's count, one past kBigProductDigits, is the
     // sole reason to refuse.
-    const Digits big(kBigProductDigits + 1, 7);
-    Digits bq(kBigProductDigits + 1, kSentinel);
-    Big_Divide(bq.data(), r.data(), big.data(), big.size(), x.data(), 3);
-    EXPECT_EQ(bq, Digits(big.size(), kSentinel));
+    Big_Divide(bq.data(), br.data(), big.data(), big.size(), x.data(), 3);
+    EXPECT_EQ(bq, untouched);
+    EXPECT_EQ(br, untouched);
+    Big_Mod(br.data(), big.data(), big.size(), x.data(), 3);
+    EXPECT_EQ(br, untouched);
+    // The other way round: a valid dividend and a divisor that is not zero but has too many
+    // digits.
+    Big_Divide(bq.data(), br.data(), x.data(), 3, big.data(), big.size());
+    EXPECT_EQ(bq, untouched);
+    EXPECT_EQ(br, untouched);
+    Big_Mod(br.data(), x.data(), 3, big.data(), big.size());
+    EXPECT_EQ(br, untouched);
 }
 
 // Checks x = q * d + r with r < d on generated numbers of many lengths. The two conditions
@@ -240,16 +256,26 @@
         const size_t xDigits = 1 + src.Below(kBigDigits);
         const size_t dDigits = 1 + src.Below(xDigits);
         // Padded with zeros to kBigDigits, so the comparison, product and sum below can run at one
-        // fixed width although the division gets the shorter counts. q and r are zeroed for the
-        // same reason: Big_Divide fills only their low digits.
+        // fixed width although the division gets the shorter counts.
         Digits x(kBigDigits, 0), d(kBigDigits, 0);
         for (size_t i = 0; i < xDigits; ++i) x[i] = src.Next();
         for (size_t i = 0; i < dDigits; ++i) d[i] = src.Next();
         // Random digits may come out as zero, and a zero divisor would leave q and r unwritten.
         if (Big_Digits(d.data(), dDigits) == 0) d[0] = 1;
 
-        Digits q(kBigDigits, 0), r(kBigDigits, 0);
+        // Not zeroed beforehand: a leading zero that the division failed to store would then look
+        // as if it had been written.
+        Digits q(kBigDigits, kSentinel), r(kBigDigits, kSentinel);
         Big_Divide(q.data(), r.data(), x.data(), xDigits, d.data(), dDigits);
+        // The digits above the counts have to keep the sentinel. Only after that check are they
+        // cleared for the arithmetic at full width.
+        const auto unwritten = [](BigDigit digit) { return digit == kSentinel; };
+        BigDigit* const qEnd = q.data() + kBigDigits;
+        BigDigit* const rEnd = r.data() + kBigDigits;
+        ASSERT_TRUE(std::all_of(q.data() + xDigits, qEnd, unwritten)) << "round " << round;
+        ASSERT_TRUE(std::all_of(r.data() + dDigits, rEnd, unwritten)) << "round " << round;
+        std::fill(q.data() + xDigits, qEnd, 0u);
+        std::fill(r.data() + dDigits, rEnd, 0u);
         ASSERT_LT(Big_Compare(r.data(), d.data(), kBigDigits), 0) << "round " << round;
         Digits back(kBigProductDigits, 0);
         Big_Multiply(back.data(), q.data(), d.data(), kBigDigits);
@@ -323,6 +349,8 @@
         Digits r(2, kSentinel);
         EXPECT_TRUE(f.modExp(r.data(), x.data(), e.data(), 2, d.data(), 2));
         EXPECT_EQ(r, (Digits{1, 0}));
+        // r holds the 1 of the first call, which the second one has to write again by itself.
+        r.assign(2, kSentinel);
         EXPECT_TRUE(f.modExp(r.data(), x.data(), e.data(), 0, d.data(), 2));
         EXPECT_EQ(r, (Digits{1, 0}));
 
@@ -334,14 +362,15 @@
         // a private variant claimed to have written a result.
         EXPECT_NE(written, f.reports);
         EXPECT_EQ(untouched, Digits(2, kSentinel));
-        Digits big(kBigDigits + 1, 1);
-        if (f.reports) {
-            // x and untouched have only two digits while the count says kBigDigits + 1, so the
-            // count has to be refused before either of them is accessed.
-            EXPECT_FALSE(f.modExp(untouched.data(), x.data(), one.data(), 1, big.data(),
-                                  kBigDigits + 1));
-            EXPECT_EQ(untouched, Digits(2, kSentinel));
-        }
+        // The modulus is odd and not zero, so its count is the sole reason to refuse. Base and
+        // output have as many digits as the count says, so a result written all the same shows up
+        // in wide, also for the function that reports nothing.
+        const Digits big(kBigDigits + 1, 1);
+        Digits wide(kBigDigits + 1, kSentinel);
+        const bool wideWritten =
+            f.modExp(wide.data(), big.data(), one.data(), 1, big.data(), kBigDigits + 1);
+        EXPECT_NE(wideWritten, f.reports);
+        EXPECT_EQ(wide, Digits(kBigDigits + 1, kSentinel));
     }
 }
 
@@ -397,6 +426,15 @@
         const bool written = f.modMultiply(r.data(), d.data(), d.data(), zero.data(), 2);
         EXPECT_NE(written, f.reports);
         EXPECT_EQ(r, (Digits{1, 0})) << "a zero modulus writes nothing";
+
+        // One digit past the largest factor, with a modulus that is not zero. For the function
+        // that reports nothing, the output alone shows the refusal.
+        const Digits big(kBigDigits + 1, 1);
+        Digits wide(kBigDigits + 1, kSentinel);
+        const bool wideWritten =
+            f.modMultiply(wide.data(), big.data(), big.data(), big.data(), kBigDigits + 1);
+        EXPECT_NE(wideWritten, f.reports);
+        EXPECT_EQ(wide, Digits(kBigDigits + 1, kSentinel)) << "an oversized count writes nothing";
     }
 }
 
@@ -445,10 +483,13 @@
         EXPECT_EQ(Big_BelowSecret(c.x.data(), c.y.data(), 3), c.below);
         EXPECT_EQ(Big_EqualSecret(c.x.data(), c.y.data(), 3), c.equal);
         Digits r(4, kSentinel);
-        // A selector of 1 takes the first number and 0 the second. Both calls write the same r, so
-        // the second must replace the digits of the first completely.
+        // A selector of 1 takes the first number and 0 the second. r goes back to the sentinel in
+        // between, because with equal numbers it already holds the digits that the second call has
+        // to write. The last digit is checked before that, or the refill would hide an overrun.
         Big_SelectSecret(r.data(), 1, c.x.data(), c.y.data(), 3);
         EXPECT_EQ(Digits(r.begin(), r.begin() + 3), c.x);
+        EXPECT_EQ(r[3], kSentinel);
+        r.assign(4, kSentinel);
         Big_SelectSecret(r.data(), 0, c.x.data(), c.y.data(), 3);
         EXPECT_EQ(Digits(r.begin(), r.begin() + 3), c.y);
         EXPECT_EQ(r[3], kSentinel);
